The gesture handler tests drive the pointer with bare Windows message numbers and repeated x and y arithmetic. Each button-down also needs a separate clock step, without which it could count as a double click. The editor handler's states are checked as plain numbers from 0 to 6. A reader has to decode both to follow a drag, and a new test can easily miss the clock step.

Please make the drag, hover and focus tests read as named pointer steps and named states, with the clock step built into pressing a button. The messages sent and the values checked must stay the same.

The tests on the real canvas play short pointer scripts: press a knob, move, release, then look at what the handler reports. Today each step is a call to Route with a raw message number and two coordinates. 513 is the left button down, 512 the mouse move, 514 the left button up, 516 the right button down and 517 the right button up. The comment inside Drag explains just the first three of these numbers, and the one above the general handler test explains 516.

Every button-down in these tests is preceded by Kx2SetMessageTime(GetTime()). GetTime adds 1000 to time_ so that two presses never count as a double click. That pair of lines stands in front of the presses in the knob, etude, relation and general handler tests, and again inside Drag. Nothing ties the two together, so whoever writes the next test has to know about the rule and copy it.

Forgetting the clock step would be unpleasant to diagnose. The router tells double clicks apart itself, so a second press that comes too soon may reach the handler as a repeated click instead of a press. The test would then fail on a state or a hit kind, and the failure would say nothing about the clock. A helper that always advances the clock before a button-down removes that trap.

Drag was presumably meant to be the shared helper, but it fits only one test, the release without movement. The other drags need checks between the press, the move and the release, and Drag offers no place for them. That is why those tests fall back to raw Route calls. The useful unit is therefore the single step and not the whole drag, and once the steps exist Drag has no purpose left.

So I give the fixture one small method per step: Move, PressLeft, ReleaseLeft, PressRight and ReleaseRight, each taking a POINT. Both presses go through a private-purpose method called Down, which sets the message time and then routes the message. GetTime disappears into Down, because a press is the only thing that ever asked for a new time. In the code itself the five message numbers then appear once each, next to the names that explain them.

The coordinates repeat as well. The knob test writes knob.x + c.dxPixels and knob.y + c.dyPixels once for the move and again for the release, and the relation test does the same with from.x + 122 and from.y + 254. If one copy changed without the other, the release would land on another pixel than the last move. An Offset helper that returns the shifted POINT lets each test compute its target once and pass that same point to both steps.

The states are the other half of the decoding work. The tests compare GetHandlerState with 0, 1, 2, 3, 4, 5 and 6, and the knob test carries a comment only to say what 2, 3 and 4 mean. Handler.h documents these states for the editor handler, so I name the constants after that text: kWorking, kNothingHit, kDragStarted, kDragging, kDragFinished, kHovering and kEndHandlePressed. With those names in the checks, the comment in the loop has nothing left to explain and can go.

State 4 needs one remark. It follows a normal release, but it also follows a right button-up in the middle of a drag, because EditorHandler's Drop sets it too. The etude test relies on this: after message 517 it expects 4, and after the later 514 it expects 0. I keep the name kDragFinished and say next to the constant that a dropped drag ends there as well, so that check does not look like a mistake.

I considered using the platform's own WM_ names in place of the numbers. The fixture's support header includes win/user_input.h, which probably declares some of them, but I would have to check that before depending on it. It would also fix only the number and leave the coordinates and the clock step repeated at each call. With the step methods the number is written once, so a short comment there does the job.

The constants are static constexpr BYTE members of the fixture. GetHandlerState returns BYTE, so both sides of EXPECT_EQ have the same type. EXPECT_EQ binds its arguments by reference, which needs a real object behind each constant. The engine's headers already use inline constexpr variables, so the build is at least C++17, where static constexpr data members are implicitly inline and have that object. State() simply returns motion_->GetHandlerState(), which keeps the checks short.

Take the knob case that moves by 10 pixels across and 0 down, and suppose the knob lies at client pixel (100, 50) and time_ is 500000. The present lines set the message time to 501000, then route 513 at (100, 50), 512 at (110, 50) and 514 at (110, 50). In the new lines target is (110, 50), PressLeft sets 501000 and routes 513 at (100, 50), and Move and ReleaseLeft send 512 and 514 at (110, 50). The state checks in between still expect 2, 3 and 4.

The etude test uses negative offsets, so it is worth checking too. With the knob at (0, 5000), the first move goes to (-1000, 5007) today, and Offset(knob, -1000, 7) gives the same point. The second move and both button-ups happen at (-500, 5000), which becomes one dropAt point shared by the three steps. In the release test, Drag(knob, 0, 0) sends a press, a move and a release at the same pixel, and I write those three steps out so that the move in the middle is still sent.

The general handler test drives a different motion, held in general, while State() reads motion_. That test checks hit flags and targets and never a state, so it takes only the pointer steps. Its right button-down becomes PressRight, which still advances the clock first. Its plain 514 becomes ReleaseLeft, which leaves the clock alone, as the present line does.

No new test case is needed here, since the existing cases are what has to hold. What matters is that every check keeps its expected value and its position between the same two messages, including the flag 17, hit kind and frame point checks in the relation test. The ASSERT_TRUE calls around GetHandlerRecord stay where they are, because moving them into a helper that returns a value would turn a stop into a mere failure. The remaining risk is a swapped step or a lost clock advance, and reading each script against its old sequence settles that.

@@ -64,14 +64,30 @@
     return Pixels(p.x, p.y);
   }
 
-  void Drag(POINT from, LONG dx, LONG dy) {
-    Kx2SetMessageTime(GetTime());
-    // Messages 513, 512 and 514 are the Windows left button down, mouse move and left button up.
-    Route(513, from.x, from.y);
-    Route(512, from.x + dx, from.y + dy);
-    Route(514, from.x + dx, from.y + dy);
-  }
-  LONG GetTime() { return time_ += 1000; }  // never a double click
+  // A client point shifted by (dx, dy) pixels.
+  static POINT Offset(POINT p, LONG dx, LONG dy) { return POINT{p.x + dx, p.y + dy}; }
+
+  // The steps of a gesture at a client point; the numbers are the Windows mouse messages.
+  void Move(POINT p) { Route(512, p.x, p.y); }
+  void PressLeft(POINT p) { Down(513, p); }
+  void ReleaseLeft(POINT p) { Route(514, p.x, p.y); }
+  void PressRight(POINT p) { Down(516, p); }
+  void ReleaseRight(POINT p) { Route(517, p.x, p.y); }
+  // A button-down, with the message clock moved on first so that it is never a double click.
+  void Down(UINT message, POINT p) {
+    Kx2SetMessageTime(time_ += 1000);
+    Route(message, p.x, p.y);
+  }
+
+  // The editor handler's states, as listed in Handler.h.
+  static constexpr BYTE kWorking = 0;
+  static constexpr BYTE kNothingHit = 1;
+  static constexpr BYTE kDragStarted = 2;
+  static constexpr BYTE kDragging = 3;
+  static constexpr BYTE kDragFinished = 4;  // also after a dropped drag
+  static constexpr BYTE kHovering = 5;
+  static constexpr BYTE kEndHandlePressed = 6;
+  BYTE State() { return motion_->GetHandlerState(); }
 
   EditorHandler* Editor() { return static_cast<EditorHandler*>(static_cast<PresentMotion*>(motion_)->Handler()); }
 
@@ -108,16 +124,15 @@
     // The modifier is held only from press to release, so it cannot reach the next case.
     if (c.key) Kx2SetThreadKeyState(c.key, 0x80);
     const POINT knob = KnobPixels(node, c.knob);
-    Kx2SetMessageTime(GetTime());
-    Route(513, knob.x, knob.y);
-    // The handler states here are 2 after a knob press, 3 while moving and 4 after release.
-    EXPECT_EQ(motion_->GetHandlerState(), 2);
+    const POINT target = Offset(knob, c.dxPixels, c.dyPixels);
+    PressLeft(knob);
+    EXPECT_EQ(State(), kDragStarted);
     EXPECT_EQ(motion_->GetHandlerFlag17(), 1);
-    Route(512, knob.x + c.dxPixels, knob.y + c.dyPixels);
-    EXPECT_EQ(motion_->GetHandlerState(), 3);
-    Route(514, knob.x + c.dxPixels, knob.y + c.dyPixels);
+    Move(target);
+    EXPECT_EQ(State(), kDragging);
+    ReleaseLeft(target);
     if (c.key) Kx2SetThreadKeyState(c.key, 0);
-    EXPECT_EQ(motion_->GetHandlerState(), 4);
+    EXPECT_EQ(State(), kDragFinished);
     const ResizeTracer* tracer = ResizeTracer::Instance();
     EXPECT_FLOAT_EQ(tracer->anchorX, c.anchorX);
     EXPECT_FLOAT_EQ(tracer->anchorY, c.anchorY);
@@ -141,21 +156,21 @@
 TEST_F(GestureHandlers, TheEtudesShowTheNewSizeWhileDragging) {
   Diagram* node = Topic(402, 100000, 100000);
   const POINT knob = KnobPixels(node, 5);  // the left side
-  Kx2SetMessageTime(GetTime());
-  Route(513, knob.x, knob.y);
-  Route(512, knob.x - 1000, knob.y + 7);
+  PressLeft(knob);
+  Move(Offset(knob, -1000, 7));
   const auto& etude = canvas_->Drawing()->preview.etudes.back();
   EXPECT_FLOAT_EQ(etude.scaledWidth, 110000);
   EXPECT_FLOAT_EQ(etude.scaledHeight, 100000);
   EXPECT_FLOAT_EQ(etude.position.x, etude.x - 10000);  // the right side stays
-  Route(512, knob.x - 500, knob.y);
+  const POINT dropAt = Offset(knob, -500, 0);
+  Move(dropAt);
   // 500 px is 5000 EMU, so the width is 100000 + 5000.
   EXPECT_FLOAT_EQ(etude.scaledWidth, 105000);  // from the start, not compounded
   // A right button-up drops the drag: the release reports nothing.
-  Route(517, knob.x - 500, knob.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 4);
-  Route(514, knob.x - 500, knob.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 0);
+  ReleaseRight(dropAt);
+  EXPECT_EQ(State(), kDragFinished);
+  ReleaseLeft(dropAt);
+  EXPECT_EQ(State(), kWorking);
 }
 
 // A press and release on the same pixel ends in state 4 with record state 0 and scales of 1000,
@@ -163,8 +178,10 @@
 TEST_F(GestureHandlers, AReleaseWithoutMovementGivesNothing) {
   Diagram* node = Topic(402, 1000, 1000);
   const POINT knob = KnobPixels(node, 2);
-  Drag(knob, 0, 0);
-  EXPECT_EQ(motion_->GetHandlerState(), 4);
+  PressLeft(knob);
+  Move(knob);
+  ReleaseLeft(knob);
+  EXPECT_EQ(State(), kDragFinished);
   PresentMotionInfo info{};
   ASSERT_TRUE(motion_->GetHandlerRecord(&info));
   EXPECT_EQ(info.state, 0);
@@ -178,9 +195,8 @@
 TEST_F(GestureHandlers, HoveringNamesTheKnobsCursor) {
   Diagram* node = Topic(402, 1000, 1000);
   for (int knob = 0; knob < 8; ++knob) {
-    const POINT p = KnobPixels(node, knob);
-    Route(512, p.x, p.y);
-    EXPECT_EQ(motion_->GetHandlerState(), 5) << knob;
+    Move(KnobPixels(node, knob));
+    EXPECT_EQ(State(), kHovering) << knob;
     EXPECT_EQ(motion_->GetHandlerFlag17(), EditorHandler::KnobCursor(knob)) << knob;
     EXPECT_EQ(motion_->GetHitIndex(), knob);
     EXPECT_EQ(motion_->GetHitKind(), 3);
@@ -189,14 +205,13 @@
   EXPECT_EQ(EditorHandler::KnobCursor(5), 4);
   EXPECT_EQ(EditorHandler::KnobCursor(8), 0);  // no such knob
   EXPECT_EQ(EditorHandler::KnobCursor(-1), 0);
-  Route(512, 3000, 3000);  // far from everything
-  EXPECT_EQ(motion_->GetHandlerState(), 1);
+  Move(POINT{3000, 3000});  // far from everything
+  EXPECT_EQ(State(), kNothingHit);
   EXPECT_EQ(motion_->GetTarget(), nullptr);
   // A node that is not selected offers no knobs.
   EXPECT_TRUE(canvas_->SetObjectSelected(node, 0));
-  const POINT p = KnobPixels(node, 4);
-  Route(512, p.x, p.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 1);
+  Move(KnobPixels(node, 4));
+  EXPECT_EQ(State(), kNothingHit);
 }
 
 TEST_F(GestureHandlers, DraggingARelationsControlHandleMovesItsAdjustPoint) {
@@ -212,20 +227,21 @@
   const POINT from = Pixels(handle.x, handle.y);
   // The owner snaps the dragged point 5 px further right.
   owner_.snapX = 5;
-  Kx2SetMessageTime(GetTime());
-  Route(513, from.x, from.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 2);
+  const POINT target = Offset(from, 122, 254);
+  PressLeft(from);
+  EXPECT_EQ(State(), kDragStarted);
   EXPECT_EQ(motion_->GetHandlerFlag17(), 7);
   EXPECT_EQ(motion_->GetHitKind(), 5);
-  Route(512, from.x + 122, from.y + 254);
-  EXPECT_EQ(motion_->GetHandlerState(), 3);
+  Move(target);
+  EXPECT_EQ(State(), kDragging);
   // The 122 px move plus the owner's 5 px snap is 127 px, while y moves its 254 px unsnapped.
   const float movedX = static_cast<float>(from.x + 127) * 10, movedY = static_cast<float>(from.y + 254) * 10;
   EXPECT_FLOAT_EQ(relation->frame.points[1].x, movedX);
   EXPECT_FLOAT_EQ(relation->frame.points[1].y, movedY);
   EXPECT_FLOAT_EQ(relation->geometry->handles.items[1]->point.x, movedX);  // rebuilt
-  Route(514, from.x + 122, from.y + 254);                                  // snapped like the moves
-  EXPECT_EQ(motion_->GetHandlerState(), 4);
+  // The release is snapped like the moves.
+  ReleaseLeft(target);
+  EXPECT_EQ(State(), kDragFinished);
   PresentMotionInfo info{};
   ASSERT_TRUE(motion_->GetHandlerRecord(&info));
   EXPECT_EQ(info.state, 2);
@@ -239,11 +255,10 @@
   owner_.snapX = 0;
   const auto end = relation->geometry->handles.items[0]->point;
   const POINT endPixels = Pixels(end.x, end.y);
-  Kx2SetMessageTime(GetTime());
-  Route(513, endPixels.x, endPixels.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 6);
-  Route(514, endPixels.x, endPixels.y);
-  EXPECT_EQ(motion_->GetHandlerState(), 0);
+  PressLeft(endPixels);
+  EXPECT_EQ(State(), kEndHandlePressed);
+  ReleaseLeft(endPixels);
+  EXPECT_EQ(State(), kWorking);
 }
 
 // On a zero-width node the resize tracer keeps scaleX at 1 and scales y by 1100 / 1000 = 1.1, with
@@ -307,27 +322,26 @@
   node->hostB = 42;
   // The box origin plus 50000 EMU is the middle of the 100000-EMU topic.
   const POINT inside = Pixels(node->geometry->segments.Box().x + 50000, node->geometry->segments.Box().y + 50000);
-  Route(512, inside.x, inside.y);
+  Move(inside);
   EXPECT_EQ(general->GetTarget(), node);
   EXPECT_EQ(general->GetHitFlags(), 1);
   EXPECT_TRUE(general->HasHitFlag1());
   EXPECT_EQ(general->GetTargetKind(), 0x100);
   EXPECT_EQ(general->GetTargetValue88(), 41);
   EXPECT_EQ(general->GetTargetValue92(), 42);
-  Kx2SetMessageTime(GetTime());
-  Route(516, inside.x, inside.y);
+  PressRight(inside);
   EXPECT_EQ(general->GetHitFlags(), 2);
   EXPECT_TRUE(general->HasHitFlag2());
   EXPECT_EQ(general->GetHitKind(), 6);
   // Collecting keeps every hit in the table.
   Present::Gesture::Handler* handler = static_cast<PresentMotion*>(general)->Handler();
   handler->SetCollect(true);
-  Route(514, inside.x, inside.y);
-  Route(512, inside.x, inside.y);
+  ReleaseLeft(inside);
+  Move(inside);
   EXPECT_EQ(handler->hitCount, 1);  // the focus test starts the table again
   EXPECT_EQ(handler->hitTable[0].node, node);
   handler->SetCollect(false);
-  Route(512, 20000, 20000);
+  Move(POINT{20000, 20000});
   EXPECT_EQ(general->GetTarget(), nullptr);
   EXPECT_FALSE(general->HasHitFlags());
 }
